A multi-scan JPEG is refused for exceeding the work budget only once its row-by-row count runs past that budget. When a scan cannot fit, most of the budget may be spent decoding rows of a picture that is refused anyway. The size of a scan is known when it begins, so such a picture should be refused then, before any of that scan's rows are decoded, with the same "image too big" error. Work recorded for such a refused picture will therefore leave that scan out. Scans that fit must be counted exactly as today.

CountRow computes the work of one row of MCUs from the MCU count, the blocks per MCU, the block weight and the restarts, and passes it to Charge. Charge compares that single amount with JpegWorkBudget - work.Done, raises JERR_IMAGE_TOO_BIG if it does not fit, and otherwise adds it to work.Done. No row past the budget is decoded, but the check looks only one row ahead. A scan that is bound to overrun is still decoded up to the last row that fits, and all of that effort goes into a picture that nobody gets.

Everything needed to decide earlier is already in the decompress object. The quantities behind the row's cost are properties of the current scan, so each of its rows is charged the same amount. libjpeg also keeps total_iMCU_rows and input_iMCU_row, the number of rows in the image and the number already read in this scan. Their difference times the row's cost is exactly what the present code would go on to charge until the scan ends. If that product exceeds the remaining budget, refusal is certain as long as the scan is read to its end, which is how libjpeg treats even a scan whose data breaks off.

The simplest alternative is to charge the whole scan at its first row and skip the others. I prefer not to, because the interface promises that every row of a multi-scan file is counted as libjpeg reads it, and because the code would then have to recognise the first row reliably. Keeping the per-row charge and putting a look-ahead in front of it leaves the accounting alone. The look-ahead needs no new state in TJpegWork, so the header stays as it is.

For this I separate the comparison in Charge from the addition. Require only refuses, and Charge calls Require and then adds. The row's cost is now needed twice in CountRow, so it becomes a value, and its formula moves into McuWork. ChargeSingleScanRows uses the same formula with its own blocksPerMcu, so it should call McuWork too. Otherwise the weights would be applied in two places that could drift apart. Its amount does not change, and it already charges everything at once.

Take a one-component Huffman scan of 65500 x 65500 pixels with sampling factors of one and no restarts. It has 8188 MCUs per row and 8188 rows, and each row costs 8188. The budget is 16,777,216, so today 2049 rows are charged and decoded, work.Done reaches 16,777,212, and the next call refuses. With the look-ahead, the first call compares 67,043,344 with the full budget and refuses with work.Done still at zero.

A later scan behaves the same way. Suppose a 6400 x 6400 scan of that kind, with 800 rows of 800 blocks, begins when work.Done is 16,640,000. Only 137,216 remains, so today 171 more rows are decoded before the refusal. Afterwards the 640,000 that the scan needs is compared at once, and work.Done stays at 16,640,000. If the same scan begins at 5,760,000, it passes the look-ahead on every row and ends with the same total as now.

The boundaries need some care. libjpeg probably also calls the monitor between two scans, when input_iMCU_row has reached total_iMCU_rows. RowsLeft is then zero, Require passes trivially, and the single-row charge applies as it does today. The product is computed in 64 bits, and JPEG dimensions keep it far from overflow. One small difference remains: if some other fatal error would have struck partway through an oversized scan, the size error now comes first. I accept that, since the picture is refused either way.

A test should pin down that a multi-scan file whose first scan exceeds the budget is refused with the same error and that LastJpegWork() is then zero. Another should check that a file that fits keeps its present count. The existing expectations that the work stays within JpegWorkBudget, and that it lies between ten and eleven times 800 x 800 blocks, should still hold, because refusals only record less and accepted pictures record the same.

@@ -24,11 +24,27 @@
   return info.restart_interval == 0 ? 0 : CeilDiv(mcus, info.restart_interval);
 }
 
+// The work of that many MCUs of a scan, its restarts included.
+std::uint64_t McuWork(const jpeg_decompress_struct& info, std::uint64_t mcus, std::uint64_t blocksPerMcu) {
+  return mcus * blocksPerMcu * BlockWeight(info) + RestartWeight * RestartsAmong(info, mcus);
+}
+
+// Refuses the picture unless that much more work fits in the budget; charges nothing.
+void Require(jpeg_decompress_struct& info, const TJpegWork& work, std::uint64_t amount) {
+  if (amount > JpegWorkBudget - work.Done)
+    ERREXIT(&info, JERR_IMAGE_TOO_BIG);
+}
+
 // Charged before the work is done, so that work past the budget is never done.
 void Charge(jpeg_decompress_struct& info, TJpegWork& work, std::uint64_t amount) {
-  if (amount > JpegWorkBudget - work.Done)
-    ERREXIT(&info, JERR_IMAGE_TOO_BIG);
+  Require(info, work, amount);
   work.Done += amount;
+}
+
+// The rows, as libjpeg reads them, that the current scan still has to go: all of them
+// when it begins, none once it has been read and the next one is being looked for.
+std::uint64_t RowsLeft(const jpeg_decompress_struct& info) {
+  return info.total_iMCU_rows - info.input_iMCU_row;
 }
 
 // libjpeg reads a multi-scan file one row of MCUs of the current scan per call; a
@@ -40,9 +56,12 @@
     return;
   const std::uint64_t rowsOfMcus = info.comps_in_scan == 1 ? info.cur_comp_info[0]->v_samp_factor : 1;
   const std::uint64_t mcus = std::uint64_t{info.MCUs_per_row} * rowsOfMcus;
-  Charge(info, work,
-         mcus * static_cast<std::uint64_t>(info.blocks_in_MCU) * BlockWeight(info) +
-             RestartWeight * RestartsAmong(info, mcus));
+  const std::uint64_t rowWork = McuWork(info, mcus, static_cast<std::uint64_t>(info.blocks_in_MCU));
+  // Every row of a scan costs the same, and libjpeg walks them all even when the data
+  // breaks off: a scan that cannot fit is refused as it begins, not when the budget is
+  // spent on it.
+  Require(info, work, rowWork * RowsLeft(info));
+  Charge(info, work, rowWork);
 }
 
 } // namespace
@@ -62,7 +81,7 @@
   for (int i = 0; i < info.num_components; ++i)
     blocksPerMcu += static_cast<std::uint64_t>(info.comp_info[i].h_samp_factor) * info.comp_info[i].v_samp_factor;
   const std::uint64_t mcus = mcuRows * mcusPerRow;
-  Charge(info, work, mcus * blocksPerMcu * BlockWeight(info) + RestartWeight * RestartsAmong(info, mcus));
+  Charge(info, work, McuWork(info, mcus, blocksPerMcu));
 }
 
 std::uint64_t LastJpegWork() { return LastWork; }
